The checks page cannot show the settled and cash amounts of all its checks in the status panel directly. cmdCalc sums the settled column from the current row down, so its figure depends on where the user stands. cmdCalcChecks gives both figures, but only for the selected rows, and shows nothing for fewer than two.

Please offer the sum of all checks from a context menu on both buttons. It should show the number of checks, the settled total and the cash total, whatever row is current or selected, and work for a single check too. Ordinary clicks on both buttons must keep their present results.

The page has two sum buttons, and neither answers the plain question of what all the checks come to. As the file's opening comment says, cmdCalc sums the settled column from the current row down. It leaves out the checks above that row, and it says nothing about cash. After cmdBottom has moved to the last check, that sum covers one check.

cmdCalcChecks_Click does produce both figures, settled and cash, but it takes its rows from g.SelectedRows() and returns when rows.size() is below 2. To get the figures of the whole list, the user has to select every row first. If one check is missed in that selection, the total is wrong, and the text gives no hint of it because it does not say how many checks were added.

The day report also carries a settled sum and a cash sum, but it reaches the user as a printed preview. BuildDayReport could supply the two numbers here, yet it also builds nine cell texts per check that would be thrown away at once. The loop in cmdCalcChecks_Click already does the needed arithmetic and names an overflow properly, so I prefer to share that loop.

I do not want to change what an ordinary click does. Letting cmdCalcChecks fall back to all rows when fewer than two are selected would be short, but it would turn a documented silence into a figure, and a user with one row selected might take the list total for that row's amount. Starting cmdCalc at the first check would remove its purpose, which is the sum from a chosen point down.

A modifier key held during the click is another option, but Shift and Ctrl are probably the keys people use to build the selection in the grid. Someone who still holds Shift when pressing cmdCalcChecks would get the wrong sum. A context menu keeps the two requests apart, and its entry says in words what it does. Qt provides this directly: a QAction added to the button, together with the Qt::ActionsContextMenu policy.

Both buttons get the same entry, 計算全部帳單, since a user may look for it on either one. Each action belongs to its button and is connected with context as the receiver, with the ChecksView captured by value, so it follows the same lifetime rule as the other connections. The button pointers in ChecksView default to null. Today QObject::connect merely warns about a null sender, whereas calling addAction on a null button would crash, so the menu is skipped for a button that the view does not have.

For the arithmetic I move the loop of cmdCalcChecks_Click into SumChecks, which takes the grid and the rows, and I move the wording into SumsText. The selected rows and the full list then go through the same FigureVal reading, the same AddAmt calls and the same overflow names, so the two paths cannot drift apart. The click handler keeps its selection check and shows the same text as before, with FormatAmt for the total and PlainNumber for the cash.

Take three checks with settled amounts 162.1, 270.2 and 72.7 and cash amounts 100, 0 and 72.7, with only the second row current and selected. At present cmdCalc adds 270.2 and 72.7 and leaves out the first check, while cmdCalcChecks shows nothing because one selected row is fewer than two. The new entry adds all three rows to 505 and 172.7. With the amount format "#,##0" the panel reads "全部帳單 3 筆, 總金額:505, 現收:172.7". Selecting all three rows and clicking cmdCalcChecks gives "總金額:505, 現收:172.7" both before and after.

The rows run from g.FixedRows() to the last one, which matches how SelectedRows leaves out the fixed rows, so the heading is not counted. An empty list shows nothing and leaves the panel as it is. A single check is enough, because here the user asks for the list as a whole and one check is a valid list. Its figures appear with the count 1.

A cell that does not begin with a number reads as 0 through FigureVal, unless its text is one such as "inf" or "nan", so such a cell adds nothing to its sum but its check still belongs to the count. A settled cell of "1e400" lies beyond a double's range. It raises Overflow, ReadCell names the cell, and the outer NameOverflow puts the store in front. Guard then reports the error under its own log name and the panel receives no partial sum. This is the same treatment that a selected row with that cell gets now.

A test should trigger the action on each button and pin the full text for several checks, with the current row and the selection placed so that neither button would cover the whole list. It should also cover one check, a grid holding only its heading, and an overflowing cash cell. The existing checks of cmdCalcChecks_Click should hold unchanged, including the silence with one selected row, since they now guard the shared helpers as well.

The opening comment has to mention the menu, because it lists what the page's buttons do. Its statement that the handlers only read the grid and write to the status panel is true of the new entry's handler. The header needs no new declaration, since the action is reached through the buttons and its handler can stay local to this file.

@@ -3,11 +3,14 @@
  * to the main form's status panel. Each connection captures its own copy of the ChecksView, so the
  * handlers run as long as context lives. A click shows the current row's check number, and
  * cmdBottom scrolls to the last check. cmdCalc sums the settled column from the current row down.
- * cmdCalcChecks sums the settled and cash columns over the selected rows. The sums are checked for
+ * cmdCalcChecks sums the settled and cash columns over the selected rows. The context menu of these
+ * two buttons sums the same two columns over all the checks, selected or not, and tells how many
+ * there are. The sums are checked for
  * overflow, and an overflow names the store, then the cell or the sum.
  */
 #include "pages/BillsPage.h"
 
+#include <QAction>
 #include <QPushButton>
 
 #include "base/Amounts.h"
@@ -30,6 +33,18 @@
 constexpr int kCheckNoCol = 3;
 constexpr int kSettledCol = 10;
 constexpr int kCashCol = 11;
+
+void ShowAllChecks(const ChecksView& v);
+
+// Gives a sum button a context menu whose one entry sums all the checks. The button's own click
+// stays as it is.
+void AddAllChecksMenu(QObject* context, const ChecksView& v, QPushButton* button) {
+    if (!button) return;  // a view may come without this button
+    auto* all = new QAction(QStringLiteral("計算全部帳單"), button);
+    QObject::connect(all, &QAction::triggered, context, [v] { ShowAllChecks(v); });
+    button->addAction(all);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // The page view is captured by value in every lambda, so a handler never depends on the caller's
@@ -41,6 +56,8 @@
     QObject::connect(v.cmdBottom, &QPushButton::clicked, context, [v] { cmdBottom_Click(v); });
     QObject::connect(v.cmdCalc, &QPushButton::clicked, context, [v] { cmdCalc_Click(v); });
     QObject::connect(v.cmdCalcChecks, &QPushButton::clicked, context, [v] { cmdCalcChecks_Click(v); });
+    AddAllChecksMenu(context, v, v.cmdCalc);
+    AddAllChecksMenu(context, v, v.cmdCalcChecks);
     QObject::connect(v.cmdPrint, &QPushButton::clicked, context, [v] { cmdPrint_Click(v); });
     QObject::connect(v.cmdSaveOCheck, &QPushButton::clicked, context, [v] { cmdSaveOCheck_Click(v); });
 }
@@ -67,6 +84,46 @@
 
 // The sums of the checks page. A figure beyond a double's range, read from a check's cell or
 // made by a sum, is the error Overflow naming the store and the check's cell or the sum.
+
+namespace {
+struct CheckSums {
+    double total = 0, cash = 0;
+};
+
+// The settled and cash amounts of the given rows. The caller names the store of an overflow.
+CheckSums SumChecks(const Grid& g, const std::vector<int>& rows) {
+    CheckSums sums;
+    for (int r : rows) {
+        // FigureVal reads a value from every row, even from text that is not a plain number.
+        const double settled = ReadCell(g, r, kCheckNoCol, kSettledCol, basBase::FigureVal);
+        const double cashAmt = ReadCell(g, r, kCheckNoCol, kCashCol, basBase::FigureVal);
+        basBase::NameOverflow(QStringLiteral("總金額"), [&] { basBase::AddAmt(sums.total, settled); });
+        basBase::NameOverflow(QStringLiteral("現收"), [&] { basBase::AddAmt(sums.cash, cashAmt); });
+    }
+    return sums;
+}
+
+// The total is shown with FormatAmt and the cash with PlainNumber, so the two figures can look
+// different.
+QString SumsText(const CheckSums& sums) {
+    return QStringLiteral("總金額:") + basBase::FormatAmt(sums.total) + QStringLiteral(", 現收:") +
+           basBase::PlainNumber(sums.cash);
+}
+
+// The number of checks and their sums, whatever row is current or selected. One check is enough
+// here, as the list as a whole is asked for.
+void ShowAllChecks(const ChecksView& v) {
+    basBase::Guard(QStringLiteral("fmHX0220_ShowAllChecks"), [&] {
+        basBase::NameOverflow(v.link.storeName(), [&] {
+            const Grid& g = *v.grid;
+            std::vector<int> rows;
+            for (int r = g.FixedRows(); r < g.Rows(); ++r) rows.push_back(r);
+            if (rows.empty()) return;
+            v.link.show(QStringLiteral("全部帳單 %1 筆, ").arg(rows.size()) + SumsText(SumChecks(g, rows)));
+        });
+    });
+}
+}  // namespace
 
 void cmdCalc_Click(const ChecksView& v) {
     basBase::Guard(QStringLiteral("fmHX0220_cmdCalc_Click"), [&] {
@@ -95,19 +152,7 @@
             const std::vector<int> rows = g.SelectedRows();
             // With a single selected row there is nothing to add up, so nothing is shown.
             if (rows.size() < 2) return;
-            double total = 0, cash = 0;
-            for (int r : rows) {
-                // FigureVal reads a value from every row, even from text that is not a plain
-                // number.
-                const double settled = ReadCell(g, r, kCheckNoCol, kSettledCol, basBase::FigureVal);
-                const double cashAmt = ReadCell(g, r, kCheckNoCol, kCashCol, basBase::FigureVal);
-                basBase::NameOverflow(QStringLiteral("總金額"), [&] { basBase::AddAmt(total, settled); });
-                basBase::NameOverflow(QStringLiteral("現收"), [&] { basBase::AddAmt(cash, cashAmt); });
-            }
-            // The total is shown with FormatAmt and the cash with PlainNumber, so the two figures
-            // can look different.
-            v.link.show(QStringLiteral("總金額:") + basBase::FormatAmt(total) + QStringLiteral(", 現收:") +
-                        basBase::PlainNumber(cash));
+            v.link.show(SumsText(SumChecks(g, rows)));
         });
     });
 }
